Users can back out of the report preview and of the print dialog with the Cancel button, Escape or the close box, and all three must mean Cancel. The tests leave the print dialog only by its Cancel button, and they never leave the preview with Escape. Please cover the three ways for both windows, including that the surrounding listing goes away with the preview and that a print dialog left once can still be answered on the next Print. A test should also fail when a dialog it prepared an answer for never opens.

Both windows promise the same thing in their headers: Editor and PrintFrm each override reject(), with the remark that the close box and Escape answer Cancel. The tests hold them to only part of that promise. CancelledDialogLeavesThePreview queues one answer that calls ICancel_Click on the print dialog, and CloseBoxAnswersCancel calls close() on the preview. Nothing exercises reject() or close() on PrintFrm, and nothing calls reject() directly on the preview.

The gap matters because the paths can drift apart. ICancel_Click is a handler of the form itself, while Escape and the close box arrive through QDialog and reach the form only because reject() is overridden. If that override disappeared from PrintFrm, the dialog would still hide on Escape but gCancelled could keep the value it had. According to the header, a False there means print. The present test would stay green, because it calls the button handler directly.

I want one description of the three ways that both windows can share. An enum class Leave with Button, Escape and CloseBox, plus an array kEveryLeave to loop over, gives the tests a vocabulary. A small function template leave() turns a value into the call: ICancel_Click(), reject() or close(). Editor and PrintFrm have no common base that declares ICancel_Click, so a template is the simplest way to serve both without casts at each use.

For Escape I call reject() instead of sending a key event. QDialog turns the Escape key into reject(), so the call enters at the point where the form's own code begins. A synthetic key event would mostly test Qt and would bring in another header. For the close box I call close(), as the existing preview test does, and QDialog passes that on to reject() for a visible dialog.

The print dialog opens inside iPrint_Click, so it can only be left from a queued answer. leavePrintDialog() wraps ui::TestHooks::answerModal, captures the chosen way by value and casts the form to PrintFrm. The cast is unchecked, just like the one in the answer it replaces, so the same rule applies: it has to be queued when the print dialog is the next to open.

CancelledDialogLeavesThePreview then becomes a loop over the three ways on one preview. Today it sets gReportKind to 2, answers with the button and looks at the result once. In the new form each round sets gReportKind to 2 and gCancelled to False before the click. Clearing gCancelled is essential, since the first round leaves it True and the Escape and close box rounds would otherwise pass on that stale value.

All the checks of that test stay and run in every round: the same Editor address, the text "unchanged", no printed files and no recorded jobs. The address comparison changes from EXPECT_EQ to ASSERT_EQ. The next line reads through the reference e, and the next round clicks through it again, so going on after the preview was replaced would use a form that is unloaded. Stopping there gives one clear failure instead of a crash.

A second question is whether leaving the dialog spoils the next attempt. For that I add a test in the Permits module with gReportKind 1. In each round it leaves the dialog in one way, checks that jobs is empty, then answers with "Letters" and expects exactly "APermits.labexpexpired 1". The gCancelled left True by the first dialog must not block the second one, and PrintFrm must come up usable again. The test sets gReportKind before both clicks, because I do not want it to rest on whether a cancelled print keeps the kind.

The preview itself gets the same treatment. CloseBoxAnswersCancel shows the form, clears gCancelled, closes it and expects True and no loaded Editor. I turn it into a loop over every way and load the "Surrounding" form beforehand, since answering Cancel should take the listing down too. Escape and the close box probably reach the same unload through ICancel_Click, and the new check pins that result without depending on the route. The test gets a name that fits its wider scope, and nothing outside the test run refers to it.

The loops also raise the question of checks that pass for the wrong reason. An empty jobs list is also what I would see if the print dialog never opened. So TearDown starts with a check that ui::TestHooks::unusedAnswers() is 0, and the failure message lists unusedAnswerKinds(). Suppose a test queues two modal answers and only one dialog opens. At present TearDown resets the printer and the leftover passes unnoticed there. With the check, the count is 1 and the test fails, naming the kind of answer that was left.

Putting that check in TearDown means it applies to the whole fixture and not just to the new loops. That is stricter for the existing tests, but they are meant to queue exactly the answers their dialogs will take, so it should hold for them. I prefer it to repeating the line at the end of each test, where a later test could easily leave it out. The expectation runs before the printer and the globals are reset, while the state of the test is still intact.

Each loop carries a SCOPED_TRACE with the numeric value of the way, so a failure says whether round 0, 1 or 2 broke, which is Button, Escape or CloseBox in that order. Separate tests per way would give nicer names, but they would copy the same setup three times for each window. The introductory comment also gets a sentence about the three ways out, because they are now part of what these tests cover. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * PDF at once or asks through PrintFrm and hands the choice to a job registered by name. Which way
  * it goes depends on gModule, gReportKind and, for the surrounding listing, the text in Text1.
  * Dialogs open inside the click, so their answers are queued before it, in the order the dialogs
- * will appear.
+ * will appear. The preview and the print dialog can each be left by the Cancel button, by Escape
+ * or by the close box; all three have to mean Cancel, and Leave names them for the tests.
  */
 #include "core/apppath.h"
 #include "core/globals.h"
@@ -49,6 +50,10 @@
             });
     }
     void TearDown() override {
+        // An answer left in the queue means that a dialog the test counted on never opened, and
+        // then a check such as "no job ran" passes for the wrong reason.
+        EXPECT_EQ(ui::TestHooks::unusedAnswers(), 0)
+            << ui::TestHooks::unusedAnswerKinds().join(", ").toStdString();
         print::Printer::instance().reset();
         // The recorders hold a pointer to this fixture, so they are replaced by empty ones before
         // it is destroyed.
@@ -79,6 +84,24 @@
         });
     }
 
+    // The ways a user leaves the preview or the print dialog without printing.
+    enum class Leave { Button, Escape, CloseBox };
+    static constexpr Leave kEveryLeave[] = {Leave::Button, Leave::Escape, Leave::CloseBox};
+    // Serves both windows. The form may be unloaded when this returns.
+    template <class Form> static void leave(Form &form, Leave how) {
+        if (how == Leave::Button)
+            form.ICancel_Click();
+        else if (how == Leave::Escape)
+            form.reject(); // QDialog turns the Escape key into this call
+        else
+            form.close();
+    }
+    // The print dialog's other answer. The cast is unchecked here too.
+    static void leavePrintDialog(Leave how) {
+        ui::TestHooks::answerModal(
+            [how](QWidget &form) { leave(static_cast<PrintFrm &>(form), how); });
+    }
+
     kalvotest::TempFolder dir;
     int before = 0;
     QStringList jobs;
@@ -201,19 +224,40 @@
 
 TEST_F(Preview, CancelledDialogLeavesThePreview) {
     gModule = Module::Permits;
-    gReportKind = 2;
-    ui::TestHooks::answerModal(
-        [](QWidget &form) { static_cast<PrintFrm &>(form).ICancel_Click(); });
     Editor &e = editor();
     e.RichTextBox1->setText("unchanged");
-    e.iPrint_Click();
-    EXPECT_TRUE(gCancelled);
-    // Compares addresses, so a preview that was unloaded and loaded anew would not pass for the
-    // one the user had.
-    EXPECT_EQ(ui::Forms::loaded<Editor>(), &e);
-    EXPECT_EQ(e.RichTextBox1->Text(), "unchanged");
-    EXPECT_TRUE(newJobs().isEmpty());
-    EXPECT_TRUE(jobs.isEmpty());
+    for (Leave how : kEveryLeave) {
+        SCOPED_TRACE(int(how));
+        gReportKind = 2;
+        // Cleared each time, so that the answer of the round before cannot pass for this one.
+        gCancelled = false;
+        leavePrintDialog(how);
+        e.iPrint_Click();
+        EXPECT_TRUE(gCancelled);
+        // Compares addresses, so a preview that was unloaded and loaded anew would not pass for
+        // the one the user had. The lines after it use e, so the test stops here if it is gone.
+        ASSERT_EQ(ui::Forms::loaded<Editor>(), &e);
+        EXPECT_EQ(e.RichTextBox1->Text(), "unchanged");
+        EXPECT_TRUE(newJobs().isEmpty());
+        EXPECT_TRUE(jobs.isEmpty());
+    }
+}
+
+TEST_F(Preview, PrintDialogLeftOnceCanBeAnsweredTheNextTime) {
+    for (Leave how : kEveryLeave) {
+        SCOPED_TRACE(int(how));
+        gModule = Module::Permits;
+        gReportKind = 1;
+        leavePrintDialog(how);
+        editor().iPrint_Click();
+        EXPECT_TRUE(jobs.isEmpty());
+        // Set again, so that the test does not rest on what a cancelled print does to the kind.
+        gReportKind = 1;
+        answerPrintDialog("Letters");
+        editor().iPrint_Click();
+        EXPECT_EQ(jobs, QStringList{"APermits.labexpexpired 1"});
+        jobs.clear();
+    }
 }
 
 TEST_F(Preview, PrintToFileKeepsTheLastTextAndACopyWhereTheUserSaysSo) {
@@ -267,14 +311,19 @@
     EXPECT_FALSE(ui::Forms::isLoaded("Surrounding"));
 }
 
-TEST_F(Preview, CloseBoxAnswersCancel) {
-    Editor &e = editor();
-    e.show();
-    gCancelled = false;
-    // Closing unloads the form, so the reference must not be used after this line.
-    e.close();
-    EXPECT_TRUE(gCancelled);
-    EXPECT_FALSE(ui::Forms::loaded<Editor>());
+TEST_F(Preview, EveryWayOutOfThePreviewAnswersCancel) {
+    for (Leave how : kEveryLeave) {
+        SCOPED_TRACE(int(how));
+        ui::Forms::byName("Surrounding");
+        Editor &e = editor();
+        e.show();
+        gCancelled = false;
+        // Leaving unloads the form, so the reference must not be used after this line.
+        leave(e, how);
+        EXPECT_TRUE(gCancelled);
+        EXPECT_FALSE(ui::Forms::loaded<Editor>());
+        EXPECT_FALSE(ui::Forms::isLoaded("Surrounding"));
+    }
 }
 
 TEST_F(Preview, ReachedByNameAndByClassAlike) {
